The tests for `find_adjacent_hits` compare the whole relation with the oracle only for stride 1, offset 0 and no labels. Buckets shared by two tasks are checked with VF hits alone, so a mistake in how edge or face buckets are addressed would go unnoticed. The label filter is checked on one small hand-built list.

Please cover shared buckets for VF, EE and FV hits. On the shared scenes, also check that selecting a task, a label or both gives the unfiltered neighbours that qualify, in the same order. Existing checks must stay as they are.

`Filed` sorts hits into vertex, edge and face buckets, and it can do so for one layout only. It sizes the three lists by the mesh counts and files hit `i` under `h.src_id`, which amounts to stride 1 and offset 0. `find_adjacent_hits` takes a stride and an offset so that several tasks can share one set of buckets, with primitive p found at p times the stride plus the offset. A test that wants this layout therefore cannot use `Filed` and has to build the buckets by hand.

The hand-built stride test ends with queries whose comments speak of vertices 0 and 1, so it exercises the vertex buckets. If the edge or face lookup forgot the stride, those expectations would still hold. On the shared scenes, the comparison with the oracle produces `lists[i]` for each hit and checks that the relation is symmetric, but the tasks and labels play no part in it. Selection by task or label is thus probably the least covered part of the function.

I want `Filed` to accept a stride and an optional list with one task per hit. Both get defaults, stride 1 and a null pointer, so a construction from only the mesh and the hits keeps its meaning. With a source id of 5, the present code files the hit in bucket 5. The new code computes 5 * 1 + 0, which is 5 again. With stride 2 and task 1 it computes 5 * 2 + 1 and uses bucket 11, while the same primitive in task 0 goes to bucket 10.

The lists have to grow with the stride, otherwise the larger indices run past the end. Multiplying each count by the stride is sufficient as long as every task is below the stride: the highest index is (n - 1) * stride + stride - 1, one less than n * stride. The constructor does not check that condition, just as it does not check the source id, so I state it in the comment. The remark that several hits of one primitive share a bucket also has to change, because they now share it only within one task.

For the small case I use one VF, one FV and one EE hit that are neighbours of each other. Vertex 1 lies on source edge 1-4 and on source face 134, and edge 1-4 is a side of that face. On the target side, edge 1-3 is a side of face 013, and vertex t + 3 lies on both. I put the same three hits into task 0 and again into task 1, so indices 0 to 2 and 3 to 5 differ only in their task.

Identical copies are what make this sharp. Geometry cannot tell the copies apart, so only the bucket address can. Hit 0 must report 1 and 2, and hit 4 must report 3 and 5. If the face lookup used the wrong offset, hit 0 would find the FV copy of the other task, index 4, and the check would fail. I sort the result here because the case is about which hits are found, not about the order in which a query lists the other two types.

For the scenes I reuse `lists`, which the oracle has already checked as sets, instead of asking the oracle a second time. The documented order of `find_adjacent_hits` is rule order, then mesh-list order, then bucket order, and hits are filed by rising index in either layout. Selecting hits can therefore only drop entries and cannot reorder the rest. That lets me compare the results without sorting, which is stricter than a second comparison with the oracle's sorted sets.

Hit `i` gets task `i % 3` and label `i % 2`. These values need no further random draws, and because 2 and 3 have no common factor, all six combinations occur. Suppose an unfiltered list for hit 0 were 9, 4, 3. Selecting its task 0 gives 9, 3, label 1 also gives 9, 3, and both together give 9, 3 again. For 6, 4, 3 the results differ: 6, 3 by task and 3 by label. The queries always ask for label 1, so half of them come from a hit that carries label 0 itself, which confirms that the label of the queried hit does not matter.

The label query runs on the plain buckets in `b`, the task query runs on the shared ones, and the combined query uses the shared buckets with labels. Keeping the three apart means that a failure says which selection is wrong, and each message names it along with the hit. I also count the entries that survive both conditions and require more than zero, since comparing empty lists alone would prove little.

I considered hand-filling more buckets in the stride test, but that repeats the address formula for each primitive type and does not carry over to the scenes. Putting the formula in `Filed` has a cost, because the helper and the function under test could share a misreading. The hand-written queries above the mixed case keep guarding against that for vertices. What remains is three extra queries per hit and scene, which should be cheap at this size.

@@ -1,6 +1,7 @@
 // Hit adjacency of PRP contour tasks: the topology predicates on a hand-built
 // square pair, the adjacency rules case by case, and the whole relation
-// against a brute-force oracle that reads only face and edge vertex ids.
+// against a brute-force oracle that reads only face and edge vertex ids, also
+// when a task of shared buckets, a label or both select the hits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,19 +53,22 @@
 // type 1 an edge against an edge (EE) and type 2 a face against a vertex (FV).
 constexpr auto hit = prp_test_hit;
 
-// Buckets by source primitive, with stride 1 and offset 0.
+// Buckets by source primitive: hit i goes to bucket src_id * stride + tasks[i], where every task
+// must be below the stride. The defaults give stride 1 and offset 0.
 struct Filed {
     Buckets verts, edges, faces;
-    Filed(const MeshData<std::vector>& m, const std::vector<HitInfo>& hits)
-        : verts(m.num_verts), edges(m.num_edges), faces(m.num_faces) {
+    Filed(const MeshData<std::vector>& m, const std::vector<HitInfo>& hits, uint32_t stride = 1,
+          const std::vector<uint32_t>* tasks = nullptr)
+        : verts(m.num_verts * stride), edges(m.num_edges * stride), faces(m.num_faces * stride) {
         // Hits are filed by rising index, so each bucket is sorted, and several hits of one
-        // primitive share its bucket.
+        // primitive share its bucket if they belong to the same task.
         for (uint32_t i = 0; i < hits.size(); i++) {
             // A type other than 0 or 1 goes to the face buckets, so the type 7 hit used further
             // down is filed under face 1. The source id must lie within the chosen list, since the
             // index is not checked.
             const HitInfo& h = hits[i];
-            (h.type == 0 ? verts : h.type == 1 ? edges : faces)[h.src_id].push_back(i);
+            const uint32_t offset = tasks ? (*tasks)[i] : 0;
+            (h.type == 0 ? verts : h.type == 1 ? edges : faces)[h.src_id * stride + offset].push_back(i);
         }
     }
 };
@@ -234,6 +238,24 @@
     // nothing.
     EXPECT_TRUE(find_adjacent_hits(hits, 2, &m, verts, edges, faces, 2, 0, nullptr, 0).empty());
     EXPECT_EQ(find_adjacent_hits(hits, 1, &m, verts, edges, faces, 2, 1, nullptr, 0), (std::vector<uint32_t>{0}));
+
+    // Both tasks hold the same VF, FV and EE hit, which are neighbours of each other. Only the
+    // bucket tells the copies apart, so each query must find the other two hits of its own task.
+    const uint32_t sf134 = face_of(m, 1, 3, 4);
+    const uint32_t se14 = edge_of(m, 1, 4), te13 = edge_of(m, t + 1, t + 3);
+    const HitInfo vf = hit(0, 1, tf013), fv = hit(2, sf134, t + 3), ee = hit(1, se14, te13);
+    const std::vector<HitInfo> mixed{vf, fv, ee, vf, fv, ee};
+    const std::vector<uint32_t> tasks{0, 0, 0, 1, 1, 1};
+    const Filed shared(m, mixed, 2, &tasks);
+    for (uint32_t i = 0; i < mixed.size(); i++) {
+        std::vector<uint32_t> got = find_adjacent_hits(mixed, i, &m, shared.verts, shared.edges, shared.faces, 2,
+                                                       tasks[i], nullptr, 0);
+        std::sort(got.begin(), got.end());
+        std::vector<uint32_t> expected;
+        for (uint32_t j = 3 * tasks[i]; j < 3 * tasks[i] + 3; j++)
+            if (j != i) expected.push_back(j);
+        EXPECT_EQ(got, expected) << "mixed hit " << i;
+    }
 }
 
 // The relation in words, from face and edge vertex ids alone.
@@ -286,7 +308,8 @@
 };
 
 // Dense random hits between the two sides of each shared scene: every list is
-// the oracle's set, without repeats, and the relation is symmetric.
+// the oracle's set, without repeats, and the relation is symmetric. Selecting
+// by task or label only drops entries from these lists.
 TEST(PrpHitAdjacency, MatchesTheOracleOnTheSharedScenes) {
     const MeshData<std::vector> scenes[] = {untangling_scenes::vertical_through_horizontal(5),
                                             untangling_scenes::crossing_squares(5),
@@ -344,6 +367,35 @@
         for (uint32_t i = 0; i < hits.size(); i++)
             for (const uint32_t j : lists[i])
                 EXPECT_EQ(std::count(lists[j].begin(), lists[j].end(), i), 1) << i << " in " << j;
+
+        // Three tasks share one set of buckets and two labels split the hits; 3 and 2 have no
+        // common factor, so every combination occurs.
+        constexpr uint32_t num_tasks = 3;
+        std::vector<uint32_t> tasks, labels;
+        for (uint32_t i = 0; i < hits.size(); i++) {
+            tasks.push_back(i % num_tasks);
+            labels.push_back(i % 2);
+        }
+        const Filed shared(m, hits, num_tasks, &tasks);
+        size_t kept = 0;
+        for (uint32_t i = 0; i < hits.size(); i++) {
+            std::vector<uint32_t> of_task, of_label, of_both;
+            for (const uint32_t j : lists[i]) {
+                const bool same_task = tasks[j] == tasks[i], labelled = labels[j] == 1;
+                if (same_task) of_task.push_back(j);
+                if (labelled) of_label.push_back(j);
+                if (same_task && labelled) of_both.push_back(j);
+            }
+            // Nothing is sorted here: the selected hits must keep the order of the full list.
+            EXPECT_EQ(find_adjacent_hits(hits, i, &m, shared.verts, shared.edges, shared.faces, num_tasks, tasks[i],
+                                         nullptr, 0), of_task) << "hit " << i << " by task";
+            EXPECT_EQ(find_adjacent_hits(hits, i, &m, b.verts, b.edges, b.faces, 1, 0, &labels, 1), of_label)
+                << "hit " << i << " by label";
+            EXPECT_EQ(find_adjacent_hits(hits, i, &m, shared.verts, shared.edges, shared.faces, num_tasks, tasks[i],
+                                         &labels, 1), of_both) << "hit " << i << " by task and label";
+            kept += of_both.size();
+        }
+        EXPECT_GT(kept, 0u);  // the strictest selection still leaves neighbours
     }
 }
 
